The cache item tests compare the generated local-table statements as text, but the insert is the only one they run. A comment in the local load test promises that the update runs too, and it does not. The local load test covers only a table kept per user with integer keys. The generated insert, update and delete should run against real tables, per user and shared, with integer, text and 64-bit keys. The resulting contents should be checked, including another user's row. Loading and clearing a shared table needs a test too.

The local load test has a comment saying that the generated insert and update statements run against the table. Below it, only `getInsertSQL()` is prepared and executed. The text of `getUpdateSQL()` and `getDeleteSQL()` is compared in `statements()`, but no database in these tests ever parses either of them. That matters because these statements are how a cache keeps its local mirror, so a statement that reads correctly but touches the wrong rows damages stored data.

The checks that do touch the table are row counts. After the insert, the test expects 4 rows for user 0. After `clearDbFile()` it expects 0 rows for user 0 and 1 row for user 5. A count says how many rows there are but not what they hold, so it suits an insert or a clear and is useless for an update, which leaves every count as it was.

A concrete case shows the gap. The table holds key 2 twice, as `b` with 20 for user 0 and as `other` with 20 for user 5. Suppose the update lost its user condition and wrote `B` and 21 under key 2. Both rows would change, yet user 0 would still have 4 rows and user 5 would still have 1. Even if the present test ran that update, its counts would accept the result.

I therefore want to compare the whole contents of the table. A helper, `tableRows`, reads every row, joins its cells with `|` and sorts the lines, so the expectation does not depend on the order in which SQLite returns rows. For the same example, the correct result contains `2|B|21|0` and `2|other|20|5`. The faulty update would give `2|B|21|5` for the second row, and the comparison would fail on exactly that line.

If the read itself fails, `tableRows` returns the error text as its only line. This is important where the expected table is empty: an empty list on failure would let a missing table pass for a cleared one. With the error text in the list, the comparison fails.

Running a statement is the same work each time: prepare it, bind the values by position and execute it. The existing insert already binds by position although its placeholders have names, so I keep that convention. The update takes the text, the number and then the key, and the delete takes only the key. `runStatement` returns the error text, or an empty string on success, so a `QCOMPARE` against `QString()` shows the database's own message when something goes wrong.

The table creation also becomes a helper, because a shared table has a different layout. The per-user insert supplies a fourth value for the user, while the shared insert supplies three values. `makeTable` adds the `userid` column only in the first case. It still drops the table before creating it, which each data row needs because the rows reuse one table name in the same private database.

One alternative is to let a merge write into the table and inspect it afterwards. That would cover more code at once, but a failure would not say whether the merge logic or the statement was wrong. I would also have to assume details of when a merge writes to the database. Running the generated statements directly matches the job of this part of the file and rests only on the SQL that `statements()` already fixes.

The new data-driven test covers both layouts with integer and text keys, plus a shared table with 64-bit keys. The text keys are `C`, `a` and `it's`. The quote must survive as a bound value, and the capital letter must sort first, since both SQLite's default collation and the cache's key search order by code. The 64-bit keys start at 5000000000, above the 32-bit range, so a truncated key could not match its own row.

Each data row performs the same sequence. Three rows are inserted out of order, the middle one is updated, and the first one is deleted. Then the update and the delete run again for the key that is now gone, and they must succeed without changing the table. In the per-user layout, user 5 holds a row under the middle key from the start, and that row is part of every expected table.

At the end of the sequence a second cache loads the table. For integer keys it must hold 2 and 3, with the updated text and 99 in its first row. I also look up each loaded key with `findPos`, because a halving search works only if the order of the select agrees with the order the search assumes. That agreement is hard to see from the statement text alone.

The existing load test keeps its checks. Its insert goes through `runStatement` with the same three values, and the count of 4 stays. It then runs the promised update for key 2, compares all five rows, and lets a fresh cache read back keys 1 to 4. After `clearDbFile()`, the two counts stay, and a full comparison confirms that the remaining row is still `2|other|20|5`.

Loading and clearing a shared table gets its own test, because there is no user to filter by. The keys arrive as `ab`, `中`, `a`, `C` and must load as `C`, `a`, `ab`, `中`. The log must report 4 rows, and the missing key `b` must be placed at 3. Clearing must then leave the table empty. I expect `clearDbFile()` probably applies the same condition as the other statements, which is empty for a shared table.

Nothing outside the test file has to change. `QSqlRecord` needs its own include, because `tableRows` asks the query for its column count. I expect the program to pass all of this as it stands. The value lies in pinning down three things that are open today: which rows an update or delete reaches, that bound keys of each type find their row, and that a shared table is read and cleared as a whole.

@@ -6,10 +6,15 @@
  * hand, and then calls the member under test. Signals are watched with Recorder over queued
  * connections, so batch counts are checked with QTRY_COMPARE, which spins the event loop until the
  * queued calls arrive.
+ *
+ * Tests of the local table build it with makeTable, run the cache's generated statements on it with
+ * runStatement and compare its whole contents through tableRows, so that a statement reaching a
+ * wrong row is seen even when the number of rows is right.
  */
 #include "cachefixture.h"
 #include "logcapture.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <algorithm>
@@ -30,7 +35,10 @@
     void findPosFollowsChanges();
     void statements_data();
     void statements();
+    void statementsOnTable_data();
+    void statementsOnTable();
     void loadAndClearLocalRows();
+    void loadAndClearSharedRows();
     void stateTransitions_data();
     void stateTransitions();
     void incrementalMergeIsOneBatch_data();
@@ -46,6 +54,14 @@
     // Owned here. It is created before any test and deleted after the last one, so the core and
     // the local database outlive every TestCache the tests build.
     FrameworkHome* m_home = nullptr;
+
+    // Builds an empty table in the layout of TestCache's statements: k (of the given column type),
+    // v and n, followed by userid when the rows are kept per user.
+    bool makeTable(const QString& table, const QString& keyColumn, bool byUser);
+    // Runs a statement with its values bound by position. Returns the error text, empty on success.
+    QString runStatement(const QString& sql, const QVariantList& binds);
+    // Every row of the table as text, the cells joined by '|', in text order.
+    QStringList tableRows(const QString& table) const;
 };
 
 void tst_CacheItem::initTestCase()
@@ -59,6 +75,47 @@
     // FrameworkHome's destructor frees the cache manager before deleting the core and unsetting
     // it.
     delete m_home;
+}
+
+bool tst_CacheItem::makeTable(const QString& table, const QString& keyColumn, bool byUser)
+{
+    VLocalDb* db = m_home->localDb();
+    // The table is dropped and rebuilt so the test starts from a known table, whatever earlier
+    // tests left in the shared database.
+    if (db->execSQL(QStringLiteral("drop table if exists %1").arg(table)) < 0)
+        return false;
+    const QString userColumn = byUser ? QStringLiteral(", userid integer") : QString();
+    return db->execSQL(QStringLiteral("create table %1(k %2, v varchar(32), n integer%3)")
+                           .arg(table, keyColumn, userColumn))
+           >= 0;
+}
+
+QString tst_CacheItem::runStatement(const QString& sql, const QVariantList& binds)
+{
+    QSqlQuery query(m_home->localDb()->database());
+    if (!query.prepare(sql))
+        return query.lastError().text();
+    for (int i = 0; i < binds.size(); ++i)
+        query.bindValue(i, binds.at(i));
+    return query.exec() ? QString() : query.lastError().text();
+}
+
+QStringList tst_CacheItem::tableRows(const QString& table) const
+{
+    QSqlQuery query(m_home->localDb()->database());
+    // A failed read gives its error as the only line, so it never passes for an empty table.
+    if (!query.exec(QStringLiteral("select * from %1").arg(table)))
+        return QStringList(query.lastError().text());
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << query.value(c).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 // Each row gives the key field's type, whether binary search is on, the keys appended in that
@@ -299,7 +356,8 @@
                             << "delete from T  where k = :k";
 }
 
-// QTEST compares each generated statement with the data column of the given name.
+// QTEST compares each generated statement with the data column of the given name. Only the texts are
+// compared here; statementsOnTable runs the statements.
 void tst_CacheItem::statements()
 {
     QFETCH(bool, byUser);
@@ -312,14 +370,106 @@
     QTEST(cache.getDeleteSQL(), "remove");
 }
 
+// Each row gives the layout, the key field's type, the key column's type in the table and three keys
+// in ascending order.
+void tst_CacheItem::statementsOnTable_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<int>("keyType");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QVariantList>("keys");
+
+    const QString integer = QStringLiteral("integer");
+    const QString text = QStringLiteral("varchar(16)");
+    const QVariantList ints{1, 2, 3};
+    // 'C' sorts before 'a' by code, and the quote must reach the table as part of a bound value.
+    const QVariantList words{QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("it's")};
+    // Keys above the 32-bit range: a truncated key would not find its row again.
+    const QVariantList bigs{qint64(5000000000LL), qint64(6000000000LL), qint64(7000000000LL)};
+    QTest::newRow("per user, integer keys") << true << int(vd::dtInteger) << integer << ints;
+    QTest::newRow("per user, text keys") << true << int(vd::dtString) << text << words;
+    QTest::newRow("shared, integer keys") << false << int(vd::dtInteger) << integer << ints;
+    QTest::newRow("shared, text keys") << false << int(vd::dtString) << text << words;
+    QTest::newRow("shared, 64-bit keys") << false << int(vd::dtInt64) << integer << bigs;
+}
+
+// Inserts three rows, updates the middle one and deletes the first one with the generated
+// statements, comparing the whole table after each step, and loads what is left.
+void tst_CacheItem::statementsOnTable()
+{
+    QFETCH(bool, byUser);
+    QFETCH(int, keyType);
+    QFETCH(QString, keyColumn);
+    QFETCH(QVariantList, keys);
+
+    const QString table = QStringLiteral("t_statement");
+    QVERIFY(makeTable(table, keyColumn, byUser));
+    TestCache cache(QStringLiteral("@test"), keyType);
+    cache.setTableName(table);
+    cache.setSaveByUser(byUser);
+
+    // The line tableRows gives for a row with key number i.
+    auto stored = [&](int i, const QString& v, int n, int user = 0) {
+        QStringList cells{keys.at(i).toString(), v, QString::number(n)};
+        if (byUser)
+            cells << QString::number(user);
+        return cells.join(QLatin1Char('|'));
+    };
+    // Per user, user 5 holds a row under the middle key, which no statement of user 0 may touch.
+    QStringList others;
+    if (byUser) {
+        QVERIFY(m_home->localDb()->execSQL(QStringLiteral("insert into t_statement values(?, ?, ?, ?)"),
+                                           QVariantList{keys.at(1), QStringLiteral("other"), 7, 5})
+                > 0);
+        others << stored(1, QStringLiteral("other"), 7, 5);
+    }
+    auto withOthers = [&others](QStringList rows) {
+        rows << others;
+        rows.sort();
+        return rows;
+    };
+
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("it's"), QStringLiteral("中")};
+    for (int i : {2, 0, 1})
+        QCOMPARE(runStatement(cache.getInsertSQL(), {keys.at(i), texts.at(i), i}), QString());
+    QCOMPARE(tableRows(table),
+             withOthers({stored(0, texts.at(0), 0), stored(1, texts.at(1), 1), stored(2, texts.at(2), 2)}));
+
+    // The update binds v, n and then the key.
+    const QString changed = QStringLiteral("now 'new'");
+    QCOMPARE(runStatement(cache.getUpdateSQL(), {changed, 99, keys.at(1)}), QString());
+    QCOMPARE(tableRows(table),
+             withOthers({stored(0, texts.at(0), 0), stored(1, changed, 99), stored(2, texts.at(2), 2)}));
+
+    QCOMPARE(runStatement(cache.getDeleteSQL(), {keys.at(0)}), QString());
+    const QStringList left = withOthers({stored(1, changed, 99), stored(2, texts.at(2), 2)});
+    QCOMPARE(tableRows(table), left);
+
+    // The first key is gone now: both statements still run, and neither changes a row.
+    QCOMPARE(runStatement(cache.getUpdateSQL(), {changed, 1, keys.at(0)}), QString());
+    QCOMPARE(runStatement(cache.getDeleteSQL(), {keys.at(0)}), QString());
+    QCOMPARE(tableRows(table), left);
+
+    // Another cache reads the rows back in an order its own key search agrees with.
+    TestCache reader(QStringLiteral("@test"), keyType);
+    reader.setTableName(table);
+    reader.setSaveByUser(byUser);
+    QVERIFY(reader.loadCacheData());
+    QCOMPARE(reader.keys(), (QVariantList{keys.at(1), keys.at(2)}));
+    for (int r = 0; r < 2; ++r) {
+        int pos = -2;
+        QVERIFY(reader.findPos(QStringLiteral("k"), keys.at(r + 1), &pos));
+        QCOMPARE(pos, r);
+    }
+    QCOMPARE(reader.dataset()->fieldValue(0, QStringLiteral("v")).toString(), changed);
+    QCOMPARE(reader.dataset()->fieldValue(0, QStringLiteral("n")).toInt(), 99);
+}
+
 void tst_CacheItem::loadAndClearLocalRows()
 {
     VLocalDb* db = m_home->localDb();
-    // The table is dropped and rebuilt so the test starts from a known table, whatever earlier
-    // tests left in the shared database.
-    QVERIFY(db->execSQL(QStringLiteral("drop table if exists t_item")) >= 0);
-    QVERIFY(db->execSQL(QStringLiteral(
-                "create table t_item(k integer, v varchar(32), n integer, userid integer)")) >= 0);
+    const QString table = QStringLiteral("t_item");
+    QVERIFY(makeTable(table, QStringLiteral("integer"), true));
     // Two users share the table; rows arrive out of order.
     const QList<QVariantList> rows{{3, QStringLiteral("c"), 30, 0},
                                    {1, QStringLiteral("a"), 10, 0},
@@ -340,20 +490,28 @@
     QVERIFY(log.contains(QStringLiteral("读取缓存数据<测试缓存>完成,共3行")));
 
     // The generated insert and update statements run against that table.
-    QSqlQuery insert(db->database());
     // The insert statement binds by position, :0 to :2, and supplies userid 0 itself, so after it
     // runs user 0 has 4 rows.
-    QVERIFY(insert.prepare(cache.getInsertSQL()));
-    insert.bindValue(0, 4);
-    insert.bindValue(1, QStringLiteral("d"));
-    insert.bindValue(2, 40);
-    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    QCOMPARE(runStatement(cache.getInsertSQL(), {4, QStringLiteral("d"), 40}), QString());
     QCOMPARE(m_home->count(QStringLiteral("select count(*) from t_item where userid = 0")), 4);
+    // Key 2 is held by both users, and the update reaches user 0's row alone.
+    QCOMPARE(runStatement(cache.getUpdateSQL(), {QStringLiteral("B"), 21, 2}), QString());
+    QCOMPARE(tableRows(table),
+             (QStringList{"1|a|10|0", "2|B|21|0", "2|other|20|5", "3|c|30|0", "4|d|40|0"}));
+
+    // A fresh cache loads what the statements wrote.
+    TestCache again;
+    again.setTableName(table);
+    QVERIFY(again.loadCacheData());
+    QCOMPARE(again.keys(), (QVariantList{1, 2, 3, 4}));
+    QCOMPARE(again.dataset()->fieldValue(1, QStringLiteral("v")).toString(), QStringLiteral("B"));
+    QCOMPARE(again.dataset()->fieldValue(3, QStringLiteral("n")).toInt(), 40);
 
     // clearDbFile deletes only the current user's rows, so user 5's row stays.
     QVERIFY(cache.clearDbFile());
     QCOMPARE(m_home->count(QStringLiteral("select count(*) from t_item where userid = 0")), 0);
     QCOMPARE(m_home->count(QStringLiteral("select count(*) from t_item where userid = 5")), 1);
+    QCOMPARE(tableRows(table), (QStringList{"2|other|20|5"}));
 
     cache.clearData();
     QCOMPARE(cache.cacheState(), cacheClosed);
@@ -364,6 +522,48 @@
     QVERIFY(memoryOnly.clearDbFile());
     QVERIFY(memoryOnly.loadCacheData());
     QCOMPARE(memoryOnly.cacheState(), cacheNormal);
+}
+
+// A shared table has no userid column: all its rows are loaded, and all of them are cleared.
+void tst_CacheItem::loadAndClearSharedRows()
+{
+    const QString table = QStringLiteral("t_shared");
+    QVERIFY(makeTable(table, QStringLiteral("varchar(16)"), false));
+    const QStringList arrival{QStringLiteral("ab"), QStringLiteral("中"), QStringLiteral("a"),
+                              QStringLiteral("C")};
+    for (int i = 0; i < arrival.size(); ++i) {
+        QVERIFY(m_home->localDb()->execSQL(QStringLiteral("insert into t_shared values(?, ?, ?)"),
+                                           QVariantList{arrival.at(i), QStringLiteral("x"), i})
+                > 0);
+    }
+
+    TestCache cache(QStringLiteral("@test"), vd::dtString);
+    cache.setTableName(table);
+    cache.setSaveByUser(false);
+    LogCapture log;
+    QVERIFY(cache.loadCacheData());
+    QCOMPARE(cache.cacheState(), cacheNormal);
+    QVERIFY(log.contains(QStringLiteral("读取缓存数据<测试缓存>完成,共4行")));
+
+    // The table's order is the order the key search relies on, so every loaded key is found in its
+    // place.
+    const QStringList ordered{QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("ab"),
+                              QStringLiteral("中")};
+    QCOMPARE(cache.dataset()->recordCount(), ordered.size());
+    int pos = -2;
+    for (int r = 0; r < ordered.size(); ++r) {
+        QCOMPARE(cache.dataset()->fieldValue(r, 0).toString(), ordered.at(r));
+        QVERIFY(cache.findPos(QStringLiteral("k"), ordered.at(r), &pos));
+        QCOMPARE(pos, r);
+    }
+    // 'b' is missing and belongs between 'ab' and '中'.
+    QVERIFY(!cache.findPos(QStringLiteral("k"), QStringLiteral("b"), &pos));
+    QCOMPARE(pos, 3);
+    // Each key kept its own values: '中' arrived second, with n 1.
+    QCOMPARE(cache.dataset()->fieldValue(3, QStringLiteral("n")).toInt(), 1);
+
+    QVERIFY(cache.clearDbFile());
+    QCOMPARE(tableRows(table), QStringList());
 }
 
 // Each row gives the state set first, whether the rows are open, the event, the state seen inside
